The delivery tests wait for their own datagram with a helper that gives up after a fixed number of reads. Stray datagrams on a shared port such as 3610 can therefore fail a test although its payload is already queued. If strays arrive slowly, the same wait can instead drag on for over a minute, and a signal during the wait counts as a missing datagram. The wait should pass over strays and survive signals, yet end within a few seconds in total when the payload does not come. A test should cover a payload queued behind many strays.

`ReceivePayload` is meant to skip datagrams from other test processes and to return true once the expected payload is read. Its comment says that the wait only guards against a hang. The loop does something else as well: it runs at most 50 turns, and each foreign datagram uses up one of them. The limit is therefore partly a limit on how much stray traffic a test tolerates, and that has nothing to do with whether `ether_send` and `ether_recv` work.

Take a receiver whose queue holds 60 strays followed by the expected payload. Under the present lines, turns 0 to 49 each read one stray, the loop ends and the function returns false with the payload still queued. With a wait limited only by time, the same queue costs 60 quick reads, the 61st read finds the payload, and the result is true. A test on port 3610, which other processes may share, is probably the most exposed to this.

The opposite input is slow traffic. Each turn passes a fresh 2000 ms to `poll`, so one stray arriving every 1900 ms keeps the loop going for 50 turns, which is about 95 seconds, before it reports that the payload is missing. A guard against a hang should not stretch like that. With a single deadline of 5000 ms, the strays at 1900 and 3800 ms are read and passed over, and the third `poll` gets only the 1200 ms or so that remain. The function then returns false about five seconds after it started.

The third weakness is that `poll(...) <= 0` puts an interrupted call in the same branch as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, and that says nothing about the socket. I retry in that case and let any other error end the wait as it does now. Because the remaining time is computed again before each `poll`, repeated signals cannot extend the wait either. `errno` and `EINTR` come from `<cerrno>`, which is already included.

Raising 50 to a larger number would be the smallest change, but it makes the slow case worse in the same proportion, since every extra turn may cost another 2000 ms. Shortening the timeout per turn would hurt a loaded machine where the expected datagram is merely late. Only a total limit handles both the fast and the slow traffic. I take it from `std::chrono::steady_clock`, so that an adjustment of the system time during a run does not move the deadline.

I choose 5000 ms as the default total. It is longer than the 2000 ms of silence tolerated today, so a payload that is the first datagram to arrive gets more time than before. The price is that a test whose datagram really is lost on a silent socket now fails after five seconds instead of two, which seems acceptable for a failing test. The limit becomes a parameter with that default, so existing calls with two arguments keep compiling, and a check that expects no payload can use a short limit. The remaining time is rounded down to whole milliseconds, and the loop ends when it reaches zero, so `poll` never gets a negative timeout, which would mean waiting without end.

`ether_recv` blocks, and its callers are expected to wait for readability first. The loop keeps that order: a read happens only after `poll` has returned a positive number. Draining the socket without `poll` would be faster with many strays, but it would risk blocking on an empty queue, so I keep one `poll` per read.

The new test should pin down both directions. It sends 60 strays and then the payload by unicast on loopback, and expects the payload to be found; 60 is above the old limit of 50, and the datagrams are short enough that they should fit in a default receive buffer. It then sends one more stray and waits 100 ms for a payload that is not sent, which must give false. This shows that a stray does not pass for the expected datagram and that the wait still ends. I do not test the slow case or the signal, because both would need a second thread or a timer and would make the test depend on timing.

@@ -2,9 +2,10 @@
  * Runs the ether_ calls against real UDP sockets on loopback and checks what arrives, what is
  * printed and which descriptors stay open. A delivery test opens two contexts, sends through Send
  * and waits in ReceivePayload for its own payload, so a stray datagram cannot pass for the
- * expected one. BoundPort and IsOpenDescriptor ask the kernel about a socket, so the tests need
- * not rely on the context's fields alone. Error lines go to standard output, so a StdoutCapture
- * has to exist before the call whose text is compared.
+ * expected one; a single time limit covers the whole wait, however many strays come first.
+ * BoundPort and IsOpenDescriptor ask the kernel about a socket, so the tests need not rely on the
+ * context's fields alone. Error lines go to standard output, so a StdoutCapture has to exist
+ * before the call whose text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "echonet/middleware/ether.h"
@@ -34,15 +36,23 @@
 }
 
 // Waits for the datagram holding payload; datagrams of other test processes
-// on a shared port are passed over. The wait only guards against a hang.
-bool ReceivePayload(EtherContext& ctx, const std::string& payload)
+// on a shared port are passed over. The limit only guards against a hang.
+bool ReceivePayload(EtherContext& ctx, const std::string& payload,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
 {
     unsigned char buffer[2048];
-    // A foreign datagram uses up one turn, so at most 50 are read before giving up. Silence ends
-    // the wait sooner: a single poll without data for 2000 ms returns false.
-    for (int turn = 0; turn < 50; ++turn) {
+    // The limit holds for the whole wait: each poll gets only the time that is left, so foreign
+    // datagrams neither use up the wait by their number nor prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
         pollfd readable{ctx.socket, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) {
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the socket.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         const int n = ether_recv(&ctx, buffer, sizeof buffer);
@@ -125,6 +135,27 @@
     const std::string payload = UniquePayload("default group");
     EXPECT_EQ(static_cast<int>(payload.size()), Send(sender, payload, nullptr, 0));
     EXPECT_TRUE(ReceivePayload(receiver, payload));
+    ether_close(&sender);
+    ether_close(&receiver);
+}
+
+TEST(Ether, APayloadBehindManyStrayDatagramsIsFound)
+{
+    EtherContext receiver = LoopbackContext(FreeUdpPort());
+    EtherContext sender = LoopbackContext(FreeUdpPort());
+    ASSERT_EQ(0, ether_open(&receiver));
+    ASSERT_EQ(0, ether_open(&sender));
+    const std::string stray = UniquePayload("stray");
+    const std::string payload = UniquePayload("behind strays");
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(static_cast<int>(stray.size()), Send(sender, stray, "127.0.0.1", receiver.localPort));
+    }
+    EXPECT_EQ(static_cast<int>(payload.size()), Send(sender, payload, "127.0.0.1", receiver.localPort));
+    EXPECT_TRUE(ReceivePayload(receiver, payload));
+
+    // A stray alone does not pass for the payload, and the wait still ends.
+    EXPECT_EQ(static_cast<int>(stray.size()), Send(sender, stray, "127.0.0.1", receiver.localPort));
+    EXPECT_FALSE(ReceivePayload(receiver, UniquePayload("not sent"), std::chrono::milliseconds(100)));
     ether_close(&sender);
     ether_close(&receiver);
 }
